The Create New Scenario dialog says nothing about the typed name until OK is pressed. Someone who keeps a name the project already has, or types one the workbench does not allow, learns of it only from a message box. The dialog also never shows where the scenario will go.

While the user types or switches between the default and the current scenario, show the full path of the folder to be made. Beside it, give a short note when the name is not allowed or already taken, or when the folder to copy from is missing. What OK accepts or refuses must stay as it is.

The form today has a label, the name edit, and the choice of source below them. Nothing on it reacts to the name: `OnInitDialog` enables or greys the current-scenario controls and selects the name for typing, but it registers no notification. The first answer about a name therefore comes from `OnOK`, and for a folder that already exists it comes as late as `nivor::CreateScenario`, whose message goes into a `NivorMessageBox`. The preset name is "New Scenario", so in a project that already has a folder of that name, simply pressing OK leads to that box.

I want the dialog to show two things below the name: the path of the folder that OK would make, and a one-line note when something speaks against it. The path belongs in a read-only edit, like the one that already shows the current scenario's folder, because the user can scroll and copy a long path there. The note is a static control with fixed sentences. I do not put the typed name into it, because a label may treat some characters as markup, and the name is already on screen in its own field.

The obvious shortcut would be to call the existing name check on every keystroke, but `CheckNewScenarioName` reports through message boxes, which is unusable while someone types. I therefore write a small silent function, `NameNote`, for the rules its declaration describes: a leading "." or "~", a character from `theApp.m_astrIllegalNameChars`, and a blank at the end. This repeats some rules, and the two could drift apart. I accept that because the note is only a hint: it never disables OK and never replaces the check made there, so a drift would give a misleading hint but never a wrongly made folder.

Disabling OK while the note is present is tempting, and I decide against it. It would change what the dialog does for a blank or refused name, where the user now gets an explanation in a box. It would also turn a hint computed some moments ago into a decision. Changing the suggested name to a free one is a different behaviour too, and callers may count on the preset, so I leave it alone.

The order of the tests in the note matters. The name rules come first, and only a name that passes them is joined to the project folder and looked up on disk. Without that order, typing ".." would find the parent of the project folder and report it as a taken name. With it, ".." gets the sentence about names kept for the workbench, and the path field stays empty. An empty name gives an empty path and no note, since a user who has just cleared the field does not need to be told so.

The source choice also affects the result. `OnOK` takes the open scenario only when `m_nSource` is 1 and `m_strSourceDir` is not empty, and otherwise the start-up folder. The note must test the same folder, so I move that selection into `CopySource` and use it in both places. `OnOK` still computes `fromCurrent` itself, because `CreateScenario` takes it as an argument, and the existing comment about the two arguments agreeing remains true. The note reads the radio button directly, because `m_nSource` changes only when the data is exchanged.

Take the project folder `/data/P1`, which already contains `New Scenario`, with the default source chosen and present. At present the dialog opens with that name selected and gives no sign of trouble until OK is pressed. With the new lines the path field reads `/data/P1/New Scenario` and the note says "The project already has a file or folder of this name." If the user types `Dry year` and nothing of that name exists, the path becomes `/data/P1/Dry year` and the note is empty. With `~Dry year` the path is empty and the note says that such a name is kept for the workbench.

The notifications are the name's edit change and a click on either of the two usable radios. They are locked out during `UpdateData`, so filling the fields in `OnInitDialog` does not trigger them, and I have to call the function once there myself. The greyed wizard choice needs no handler. After a failed creation I refresh as well, since the failure may mean that the folder has appeared since the last keystroke, and the note should then agree with the box the user has just closed.

The file system calls take an `std::error_code`, so a name too long for the disk or a folder that cannot be read does not throw out of a keystroke handler. In those cases `exists` returns false and the note may stay silent about the name, which is acceptable because OK still reports the real failure. Two lookups per keystroke are cheap on a local disk. They might be felt on a slow network folder, but I do not think that justifies a timer.

A test can use `InitForTest` with a temporary project folder, set the name by id, and read the two new controls. It should pin down a free name, a taken one, ".." and an empty one, and then a missing start-up folder with a present open scenario, where clicking the current-scenario radio clears the note. It should also confirm that OK on a taken name still shows its message box and keeps the dialog open, so that the note stays a hint and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that makes a new scenario folder in a project, copied from the start-up folder
  * or from the open scenario. OnInitDialog fills the fields and greys the choice that has no
- * source; OnOK checks the name, has nivor::CreateScenario make the folder, and only then opens the
+ * source; ShowNewFolder shows, as the user types or chooses, the folder to be made and what speaks
+ * against it, as a hint that decides nothing.
+ * OnOK checks the name, has nivor::CreateScenario make the folder, and only then opens the
  * copy and closes the dialog. A refused name or a failed creation keeps the dialog up with the
  * name field ready for typing. OpenScenarioCopy is a free function because Scenario Save As ends
  * with it too.
@@ -15,7 +17,14 @@
 #include "platform/ddx.h"
 #include "platform/presetfield.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The controls that only this file reaches: the path of the folder to be made, and the note on it.
+enum : int { IDC_NEW_FOLDER = 2134, IDC_NAME_NOTE = 2135 };
 
 const DialogTemplate& NewScenarioForm()
 {
@@ -24,6 +33,9 @@
         {
             {IDC_STATIC, Ctl::Static, "Enter new scenario directory name"},
             {CScenarioNew::IDC_NAME, Ctl::Edit, ""},
+            {IDC_STATIC, Ctl::Static, "Folder of the new scenario"},
+            {IDC_NEW_FOLDER, Ctl::Edit, "", Sty::ReadOnly},
+            {IDC_NAME_NOTE, Ctl::Static, "", Sty::MultiLine},
             {IDC_STATIC, Ctl::GroupBox, "How to create the new scenario"},
             {CScenarioNew::IDC_FROM_DEFAULT, Ctl::Radio, "Create from system default scenario", Sty::Group},
             {CScenarioNew::IDC_FROM_CURRENT, Ctl::Radio, "Create from current scenario:"},
@@ -33,6 +45,51 @@
             {IDCANCEL, Ctl::Button, "Cancel"},
         }};
     return t;
+}
+
+// The folder a new scenario is copied from: the open scenario openDir when it is chosen and there
+// is one, else the start-up folder.
+std::string CopySource(bool currentChosen, const std::string& openDir)
+{
+    return currentChosen && !openDir.empty() ? openDir : theApp.Dirs().startup;
+}
+
+// Why the name will be refused, as far as the name alone tells; "" when nothing speaks against it
+// or nothing is typed. CheckNewScenarioName decides at OK, but it shows boxes, so it cannot be
+// asked while the user types.
+std::string NameNote(const std::string& name)
+{
+    if (name.empty())
+        return "";
+    if (name.front() == '.' || name.front() == '~')
+        return "A name that begins with \".\" or \"~\" is kept for the workbench.";
+    for (const std::string& illegal : theApp.m_astrIllegalNameChars)
+        if (name.find(illegal) != std::string::npos)
+            return "The name holds a character that a scenario name must not hold.";
+    if (name.back() == ' ')
+        return "The name must not end with a blank.";
+    return "";
+}
+
+// Shows the folder that OK would make, and the note on it. The disk is asked only about a name
+// that passes NameNote: ".." would find the folder above the project.
+void ShowNewFolder(CControlsHost& host, const std::string& projectDir, const std::string& openDir)
+{
+    const std::string name = host.GetDlgItemText(CScenarioNew::IDC_NAME);
+    std::string note = NameNote(name);
+    std::string folder;
+    if (!name.empty() && note.empty()) {
+        const std::filesystem::path target = std::filesystem::path(projectDir) / name;
+        folder = target.string();
+        const bool current = host.IsDlgButtonChecked(CScenarioNew::IDC_FROM_CURRENT) == BST_CHECKED;
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec))
+            note = "The project already has a file or folder of this name.";
+        else if (!std::filesystem::is_directory(CopySource(current, openDir), ec))
+            note = "The folder to copy from is not there.";
+    }
+    host.SetDlgItemText(IDC_NEW_FOLDER, folder);
+    host.SetDlgItemText(IDC_NAME_NOTE, note);
 }
 
 } // namespace
@@ -53,6 +110,11 @@
     const bool current = !m_strSourceDir.empty();
     EnableItem(IDC_FROM_CURRENT, current);
     EnableItem(IDC_SOURCE, current);
+    const auto show = [this] { ShowNewFolder(*this, m_strProjectDir, m_strSourceDir); };
+    OnEditChange(IDC_NAME, show);
+    OnClicked(IDC_FROM_DEFAULT, show);
+    OnClicked(IDC_FROM_CURRENT, show);
+    show(); // UpdateData filled the fields without a notification
     SelectForTyping(*this, IDC_NAME);
     return false; // the focus is set
 }
@@ -77,10 +139,12 @@
     // Choice 1 counts only with an open scenario: if m_strSourceDir is empty, the start-up folder
     // is the source and fromCurrent is false, so the two arguments always agree.
     const bool fromCurrent = m_nSource == 1 && !m_strSourceDir.empty();
-    const std::string source = fromCurrent ? m_strSourceDir : theApp.Dirs().startup;
+    const std::string source = CopySource(fromCurrent, m_strSourceDir);
     std::string newDir, message;
     if (!nivor::CreateScenario(m_strProjectDir, m_strName, source, fromCurrent, newDir, message, m_records)) {
         NivorMessageBox(this, message, "Create New Scenario", MB_OK | MB_ICONINFORMATION);
+        // The folders may have changed since the last key: the note is to agree with the message.
+        ShowNewFolder(*this, m_strProjectDir, m_strSourceDir);
         return SelectForTyping(*this, IDC_NAME);
     }
     OpenScenarioCopy(newDir);
